The caption tables of the three effect-line dialogs (FormFilterConcent, FormFilterRyusen and FormFilterUni) spell out the same English and Chinese texts again and again. Cancel, the length, width and density labels, their random variants, anti-aliasing, Reset and Init Random are written three times, and the wave labels twice. A wording fix must be repeated in each table, and a missed one leaves the dialogs disagreeing. Keep each shared caption in one place. The dialogs must show the same texts as today, and each table must keep its rows and their order.

The three tables describe dialogs that have most of their controls in common. Ten rows appear identically in kFilterConcent, kFilterRyusen and kFilterUni: BitBtnCancel, the three labels for length, width and density, their three random counterparts, CheckBoxAADraw, ButtonReset and ButtonRnd. Three more, LabelWavePower, LabelWavePhase and LabelWaveNum, appear identically in kFilterConcent and kFilterUni. That makes 36 literal rows carrying only 13 distinct contents.

The cost shows up when somebody changes a translation. If a translator prefers another Chinese term for LabelWidth than 线条粗细, the same string has to be found and replaced in three tables. Nothing in the compiler or in the row type notices when one copy is forgotten, and the result is one dialog using a different word from its two siblings. The comment on kFilterUni even says that its wave rows match kFilterConcent, yet today only careful typing keeps that true.

Before sharing anything I compare the copies field by field, because a refactor like this must not quietly settle a difference. For each of the 13 controls the component name, the property, the English text and the Chinese text agree in every table that has the control. None of these rows sets the item field, so it keeps its default of 0 everywhere. There is no deliberate variation to preserve, and one definition per control is enough.

The simplest form is a named constexpr TCaptionRow for each shared control, such as kLengthRow or kRndRow, which the tables then list among their own literal rows. TCaptionRow is an aggregate of pointers, an enum and an int, so it works as a constexpr object. An array element of that type can be copy-initialized from such an object in the same initializer list that holds braced rows. The copies are constant expressions, so the tables are still constant-initialized and gain no dependency on start-up order.

I consider moving the shared rows into one common array that each window applies before its own. TCaptionTable carries a single row pointer and a count, so that would mean either two tables per window or some code that joins arrays. It would also change what a caller finds in a window's table, and the header says these tables exist so that texts can be checked without the window. Keeping each table complete and contiguous is worth more than saving a few more lines.

A macro that expands to the whole run of common rows is the other candidate. It fits the start of the tables, where Cancel and the six length, width and density rows follow the title in the same order. It does not fit the end: kFilterConcent has Reset, Init Random, the wave count and then anti-aliasing, whereas kFilterRyusen and kFilterUni have anti-aliasing first and then the two buttons. Individual rows let every table keep its own sequence, and they are ordinary typed constants in the anonymous namespace.

Order deserves this care even though most of these rows set independent captions. In kFilterRyusen the rows for ComboBoxType follow ButtonRnd directly, and they must run as a sequence that removes the items, adds two and then selects one. I leave those rows as literals, since they belong to one dialog, and keep them behind the same button row. The window titles, LabelAspect, LabelOffsetRandom and the angle and fade-out rows also stay where they are, because each of them belongs to a single table.

A concrete case is the row at index 2 of kFilterUni. Today it is the literal with "LabelLength", Caption, u"Length" and u"长度". With the shared definition, index 2 is a copy of kLengthRow, which holds exactly those values and an item of 0. If the English text later becomes another word, the present lines need three replacements, whereas the new ones need a single change in kLengthRow and all three dialogs follow.

LabelWaveNum shows why the position matters as well. In kFilterConcent it stands at index 13, after ButtonRnd, and in kFilterUni at index 11, directly after LabelWavePhase. Placing kWaveNumRow at those same two points gives the same rows at the same indexes. The counts also stay at 15 rows for kFilterConcent and 17 for kFilterUni, so code that walks a table by pointer and count reads what it reads now.

The comment above kFilterConcent explains that the tables share control names and that these do not clash, because each table is applied only inside its own window. That reasoning now belongs to the shared rows, so I move it there and add why they are written once. The comment on kFilterUni about matching wave rows remains correct, and it now holds by construction. I put the definitions after the Caption constant because they use it.

A useful test would fetch the three tables and compare each one with its full expected list of component, property, English text, Chinese text and item, in order. That catches a dropped row, a swapped pair of names such as kWidthRow and kWidthRandomRow, and an accidental reordering. Swapped names are the one realistic slip here, because the compiler accepts any TCaptionRow in any position. A smaller check could assert that controls with the same name carry the same texts in every table that has them, which pins down the consistency this change is meant to secure.

@@ -13,43 +13,42 @@
 // their TCaptionProp members in full.
 constexpr TCaptionProp Caption = TCaptionProp::Caption;
 
-// Shares control names such as LabelLength, ButtonRnd and CheckBoxAADraw with the other two
-// tables. Each table is applied only inside its own window, so the names do not clash.
+// The rows of controls that more than one of the windows has, written once so that such a control
+// reads the same in each of them. Each table is applied only inside its own window, so the shared
+// control names do not clash.
+constexpr TCaptionRow kCancelRow = {"BitBtnCancel", Caption, u"Cancel", u"取消"};
+constexpr TCaptionRow kLengthRow = {"LabelLength", Caption, u"Length", u"长度"};
+constexpr TCaptionRow kWidthRow = {"LabelWidth", Caption, u"Width", u"线条粗细"};
+constexpr TCaptionRow kDensityRow = {"LabelDensity", Caption, u"Density", u"密度"};
+constexpr TCaptionRow kLengthRandomRow = {"LabelLengthRandom", Caption, u"Length Random", u"长度抖动"};
+constexpr TCaptionRow kWidthRandomRow = {"LabelWidthRandom", Caption, u"Width Random", u"粗细抖动"};
+constexpr TCaptionRow kDensityRandomRow = {"LabelDensityRandom", Caption, u"Density Random", u"间距抖动"};
+constexpr TCaptionRow kWavePowerRow = {"LabelWavePower", Caption, u"Wave Power", u"波振幅"};
+constexpr TCaptionRow kWavePhaseRow = {"LabelWavePhase", Caption, u"Wave Phase", u"波相位"};
+constexpr TCaptionRow kWaveNumRow = {"LabelWaveNum", Caption, u"Wave Num", u"波数"};
+constexpr TCaptionRow kAADrawRow = {"CheckBoxAADraw", Caption, u"Anti-aliasing", u"消除锯齿"};
+constexpr TCaptionRow kResetRow = {"ButtonReset", Caption, u"Reset", u"重置"};
+constexpr TCaptionRow kRndRow = {"ButtonRnd", Caption, u"Init Random", u"随机化"};
+
 const TCaptionRow kFilterConcent[] = {
     {"FormFilterConcent", Caption, u"Radial Lines", u"集中线"},
-    {"BitBtnCancel", Caption, u"Cancel", u"取消"},
-    {"LabelLength", Caption, u"Length", u"长度"},
-    {"LabelWidth", Caption, u"Width", u"线条粗细"},
-    {"LabelDensity", Caption, u"Density", u"密度"},
-    {"LabelLengthRandom", Caption, u"Length Random", u"长度抖动"},
-    {"LabelWidthRandom", Caption, u"Width Random", u"粗细抖动"},
-    {"LabelDensityRandom", Caption, u"Density Random", u"间距抖动"},
-    {"LabelWavePower", Caption, u"Wave Power", u"波振幅"},
-    {"LabelWavePhase", Caption, u"Wave Phase", u"波相位"},
+    kCancelRow, kLengthRow, kWidthRow, kDensityRow,
+    kLengthRandomRow, kWidthRandomRow, kDensityRandomRow,
+    kWavePowerRow, kWavePhaseRow,
     {"LabelAspect", Caption, u"Width : Height", u"长宽比"},
-    {"ButtonReset", Caption, u"Reset", u"重置"},
-    {"ButtonRnd", Caption, u"Init Random", u"随机化"},
-    {"LabelWaveNum", Caption, u"Wave Num", u"波数"},
-    {"CheckBoxAADraw", Caption, u"Anti-aliasing", u"消除锯齿"},
+    kResetRow, kRndRow, kWaveNumRow, kAADrawRow,
 };
 
 // The presets are rebuilt and the list keeps its choice.
 const TCaptionRow kFilterRyusen[] = {
     {"FormFilterRyusen", Caption, u"Parallel Lines", u"流线"},
-    {"BitBtnCancel", Caption, u"Cancel", u"取消"},
-    {"LabelLength", Caption, u"Length", u"长度"},
-    {"LabelWidth", Caption, u"Width", u"线条粗细"},
-    {"LabelDensity", Caption, u"Density", u"密度"},
-    {"LabelLengthRandom", Caption, u"Length Random", u"长度抖动"},
-    {"LabelWidthRandom", Caption, u"Width Random", u"粗细抖动"},
-    {"LabelDensityRandom", Caption, u"Density Random", u"间距抖动"},
+    kCancelRow, kLengthRow, kWidthRow, kDensityRow,
+    kLengthRandomRow, kWidthRandomRow, kDensityRandomRow,
     {"LabelAngle", Caption, u"Angle", u"角度"},
     {"LabelDeg", Caption, u"deg", u"度"},
     {"CheckBoxNuki", Caption, u"Fade Out", u"出锋"},
     {"CheckBoxHalftone", Caption, u"Halftone", u"网点"},
-    {"CheckBoxAADraw", Caption, u"Anti-aliasing", u"消除锯齿"},
-    {"ButtonReset", Caption, u"Reset", u"重置"},
-    {"ButtonRnd", Caption, u"Init Random", u"随机化"},
+    kAADrawRow, kResetRow, kRndRow,
     {"ComboBoxType", TCaptionProp::ItemsRemoved, u"", u""},
     {"ComboBoxType", TCaptionProp::ItemAdded, u"Default", u"默认设置", 0},
     {"ComboBoxType", TCaptionProp::ItemAdded, u"Line", u"网屏线设置", 1},
@@ -60,22 +59,13 @@
 // rows match kFilterConcent.
 const TCaptionRow kFilterUni[] = {
     {"FormFilterUni", Caption, u"Sea Urchin Lines", u"密集式闪光"},
-    {"BitBtnCancel", Caption, u"Cancel", u"取消"},
-    {"LabelLength", Caption, u"Length", u"长度"},
-    {"LabelWidth", Caption, u"Width", u"线条粗细"},
-    {"LabelDensity", Caption, u"Density", u"密度"},
-    {"LabelLengthRandom", Caption, u"Length Random", u"长度抖动"},
-    {"LabelWidthRandom", Caption, u"Width Random", u"粗细抖动"},
-    {"LabelDensityRandom", Caption, u"Density Random", u"间距抖动"},
+    kCancelRow, kLengthRow, kWidthRow, kDensityRow,
+    kLengthRandomRow, kWidthRandomRow, kDensityRandomRow,
     {"LabelOffsetRandom", Caption, u"Offset Random", u"位置抖动"},
-    {"LabelWavePower", Caption, u"Wave Power", u"波振幅"},
-    {"LabelWavePhase", Caption, u"Wave Phase", u"波相位"},
-    {"LabelWaveNum", Caption, u"Wave Num", u"波数"},
+    kWavePowerRow, kWavePhaseRow, kWaveNumRow,
     {"CheckBoxOutside", Caption, u"Fade Out (Outside)", u"外出锋"},
     {"CheckBoxInside", Caption, u"Fade Out (Inside)", u"内出锋"},
-    {"CheckBoxAADraw", Caption, u"Anti-aliasing", u"消除锯齿"},
-    {"ButtonReset", Caption, u"Reset", u"重置"},
-    {"ButtonRnd", Caption, u"Init Random", u"随机化"},
+    kAADrawRow, kResetRow, kRndRow,
 };
 
 }  // namespace
